The hostile-input tests promise that a run leaves what was on disk before intact, but they check this only for the earlier file at the output path. An engine that truncated, replaced, removed or re-permissioned a user's input would still pass.

Please have single upscales, the copies of special files, the attempt with graphics support and the mixed batch also prove that the input folder is unchanged. A failure should name the affected entry. Also cover a broken image whose output path is its own path, and an input that its owner may only read.

The opening comment of this test says that a run must leave what was on disk before intact, and then names two means of checking it: a sentinel at the output path, and the absence of temporary files in the output folder. Both look at the output side. The input is the file the user cares about most, since it may be the only copy of a picture, and neither means looks at it.

The present `upscale` helper shows the gap plainly. It passes the request to `test::run_engine` with `tmp_dir()` and returns the result, so nothing records what lay in `in_dir()` before the run or compares it afterwards. The copy runs, the attempt with graphics support and the mixed batch call `test::run_engine` directly and have the same blind spot.

Take a zero-byte `zero.png` with its output at `result.jpg`. Suppose the engine deleted `zero.png` after failing to decode it. Under the present lines the error text would still match, the temporary folder would still be empty, and the test would pass. Under the new lines the state recorded before the run holds an entry for `zero.png`, the state after the run does not, and the test fails with "the input is gone:" followed by the path.

The natural place for the check is around the engine call itself. I add `run_keeping_inputs` to the fixture, which records the input folder, runs the engine, records the folder again and compares the two states. `upscale` goes through it, so every test that already uses `upscale` gains the check without a change of its own. The other way would be an assertion at the end of each test, but then one has to remember it in every new test, and a loop over several inputs could not say which run did the damage.

I also consider putting the check into `test::run_engine`. That function receives arguments, a temporary folder, a time limit, environment overrides and a wrapper, but no input folder, so it does not know where the inputs are, and it lives in a header that other integration tests probably share. The fixture knows `in_dir()`, so the check belongs there.

Recording the folder needs care, because these tests put a FIFO without a writer into it. Opening that FIFO for reading would block the test process, which is the very hang the engine is tested against. `folder_state` therefore calls `lstat` on each entry first and reads content only when `S_ISREG` holds. For a symbolic link it stores the target from `fs::read_symlink`, which also works for the dangling link and for the link that leads to itself. A recursive directory iterator does not follow directory links by default, so neither link can send it astray.

For each entry I keep the inode number, the mode and the content. The inode shows that a file was replaced by another one, even if the bytes are equal. The mode holds both the type and the permission bits. The content shows a rewrite in place. I leave the modification time out, because rewriting a file with its own bytes does no harm to the user, and the access time may rightly change when the engine reads the file.

The failure message matters too. Comparing two whole maps with `EXPECT_EQ` would make GoogleTest print the contents, and several inputs here are binary, one of them a block of random bytes. So `expect_unchanged` walks the entries and says in words whether one is gone, replaced, given another type or other rights, rewritten, or newly left among the inputs. For the content it uses `EXPECT_TRUE` on a comparison, which keeps the bytes out of the log.

With the check in place, one case becomes worth its own test: a broken image whose output path is the input path. A user who asks for the result in place of the original has no second copy if the decode fails. I add a second `TEST_P` to `BrokenFile`, so it runs for the same set of broken files as the existing test. For a zero-byte `zero.png` the request names the same path twice, the run must fail, and the file must still be there with the same inode, the same mode and no bytes.

In that test I do not demand the loader's text. A request whose two paths are equal might reasonably be turned down for that reason before decoding starts, and the exact wording for each file is already the business of the existing test. What I pin down is that the run fails, that it gives an error line, that the input folder is unchanged, and that neither the temporary folder nor the output folder receives anything. A hidden temporary file left beside the input would show up as a new entry.

The mode comparison also deserves an input whose permissions are unusual. I add a test that makes a small PNG readable by its owner alone and enlarges it. The picture is 8 by 6 pixels and `cpu_request` uses factor 2, so the finished size is 16 by 12. The recorded mode is that of a regular file with 0400, and an engine that asked for write access or reset the permissions would now be caught. If the tests run as root, the access part proves less, but the comparison of the permission bits still counts.

The direct calls need only small changes. The two kinds of `copy_file` runs and the batch pass the same arguments as before and drop `tmp_dir()`, because the helper supplies it. The attempt with graphics support also passes its limit of 60 seconds and its `PATH` entry, so the helper takes a limit and environment overrides. Its default limit is 120 seconds, the same as the default of `test::run_engine`, so the other runs keep the time they have today.

No present expectation becomes weaker, since the helper returns the same `EngineRun` and the callers go on to check the same error texts and counts. Each run costs two extra passes over a folder of a few small files, which is little beside starting a process. The time checked in the broken-file test now includes those two passes, but its bound is 30 seconds.

The standard headers `<map>` and `<utility>` become necessary for the recorded state and for `std::move`, while `<sys/stat.h>` is already there because the tests call `mkfifo`. The opening comment should also mention the new comparison, and it should speak of runs made through the fixture's helpers, because a test may still call `test::run_engine` by itself.

@@ -5,7 +5,9 @@
 // documented error text or a sound result, stay up (status 0 or 1, no
 // signal, no hang), and leave what was on disk before intact: a sentinel file
 // waits at the output path of every run that fails, and no temporary file of
-// ours stays in the output folder.
+// ours stays in the output folder. Runs made through the fixture's helpers
+// also have the input folder compared before and after: no input may be
+// removed, replaced, rewritten or given other rights.
 #include "engine_runner.hpp"
 #include "unit/upscaler/image_files.hpp"
 
@@ -23,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -89,8 +93,66 @@
         EXPECT_TRUE(names_in(tmp_dir()).empty()) << "an intermediate file was left behind";
     }
 
+    // What one entry of a folder is: enough to see that a run has neither
+    // replaced nor rewritten it, nor given it other rights.
+    struct EntryState {
+        ino_t inode = 0;
+        mode_t mode = 0;     // type and permission bits
+        std::string content; // a regular file's bytes, a symbolic link's target
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    // Everything below `dir`, by path. Only regular files are opened: a FIFO
+    // without a writer would hold the test itself for good.
+    static FolderState folder_state(const fs::path& dir) {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            EntryState found;
+            found.inode = info.st_ino;
+            found.mode = info.st_mode;
+            if (S_ISREG(info.st_mode))
+                found.content = test::read_file(path);
+            else if (S_ISLNK(info.st_mode))
+                found.content = fs::read_symlink(path).string();
+            state.emplace(path.string(), std::move(found));
+        }
+        return state;
+    }
+    // Names each entry that differs. The contents stay out of the messages:
+    // most of them are binary.
+    static void expect_unchanged(const FolderState& before, const FolderState& after) {
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the input is gone: " << path;
+                continue;
+            }
+            EXPECT_EQ(now->second.inode, was.inode) << "the input was replaced: " << path;
+            EXPECT_EQ(now->second.mode, was.mode)
+                << "the input has another type or other rights: " << path;
+            EXPECT_TRUE(now->second.content == was.content) << "the input was rewritten: " << path;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u)
+                << "left behind among the inputs: " << entry.first;
+    }
+
+    // Runs the engine and checks that the input folder is as it was before.
+    test::EngineRun
+    run_keeping_inputs(const std::vector<std::string>& args,
+                       std::chrono::seconds limit = std::chrono::seconds(120),
+                       const std::vector<std::string>& env_overrides = {}) const {
+        const FolderState before = folder_state(in_dir());
+        auto run = test::run_engine(args, tmp_dir(), limit, env_overrides);
+        expect_unchanged(before, folder_state(in_dir()));
+        return run;
+    }
+
     test::EngineRun upscale(const json& request) const {
-        return test::run_engine({"upscale_image", test::request_args(request)}, tmp_dir());
+        return run_keeping_inputs({"upscale_image", test::request_args(request)});
     }
 };
 
@@ -209,6 +271,21 @@
     else
         expect_failure(run, c.error, output);
     EXPECT_TRUE(names_in(tmp_dir()).empty()) << "nothing is written before the image decodes";
+}
+
+// The result is to replace the broken file itself. That file may be the only
+// copy there is, so the failed run must leave it alone (upscale() compares the
+// input folder). Which text says so is the concern of the test above.
+TEST_P(BrokenFile, SurvivesWhenItsOwnPathIsTheOutput) {
+    const auto& c = GetParam();
+    const std::string input = in_dir() / c.file_name;
+    test::write_file(input, c.bytes());
+
+    const auto run = upscale(cpu_request(input, input));
+    EXPECT_FALSE(run.ok()) << run.output.stdout_text;
+    EXPECT_FALSE(run.error.empty()) << "a failed run must say why";
+    EXPECT_TRUE(names_in(tmp_dir()).empty()) << "an intermediate file was left behind";
+    EXPECT_TRUE(names_in(out_dir()).empty()) << "nobody asked for a file here";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +366,15 @@
     expect_finished(upscale(cpu_request(input, out_dir() / "result.jpg")), 128, 96);
 }
 
+// Reading is all a run needs of its input: a file its owner may only read is
+// enlarged like any other and keeps its permission bits.
+TEST_F(EngineFixture, ReadOnlyInputIsFinishedAndStaysReadOnly) {
+    const std::string input = small_png();
+    fs::permissions(input, fs::perms::owner_read);
+    expect_finished(upscale(cpu_request(input, out_dir() / "result.jpg")), 16, 12);
+    EXPECT_TRUE(fs::status(input).permissions() == fs::perms::owner_read);
+}
+
 // ---------------------------------------------------------------------------
 // Special files where an image should be.
 
@@ -336,8 +422,8 @@
     };
     for (const auto& c : copies) {
         SCOPED_TRACE("copy_file " + c.input);
-        const auto run = test::run_engine(
-            {"copy_file", json{{"src", c.input}, {"dst", saved_png.string()}}.dump()}, tmp_dir());
+        const auto run = run_keeping_inputs(
+            {"copy_file", json{{"src", c.input}, {"dst", saved_png.string()}}.dump()});
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(test::read_file(saved_png), sentinel_text);
     }
@@ -348,8 +434,8 @@
     };
     for (const auto& c : reencodes) {
         SCOPED_TRACE("copy_file to JPEG " + c.input);
-        const auto run = test::run_engine(
-            {"copy_file", json{{"src", c.input}, {"dst", output.string()}}.dump()}, tmp_dir());
+        const auto run = run_keeping_inputs(
+            {"copy_file", json{{"src", c.input}, {"dst", output.string()}}.dump()});
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(test::read_file(output), sentinel_text);
     }
@@ -387,8 +473,8 @@
         SCOPED_TRACE(c.input);
         json request = cpu_request(c.input, output);
         request["force_cpu"] = false;
-        const auto run = test::run_engine({"upscale_image", test::request_args(request)}, tmp_dir(),
-                                          std::chrono::seconds(60), {path});
+        const auto run = run_keeping_inputs({"upscale_image", test::request_args(request)},
+                                            std::chrono::seconds(60), {path});
         expect_failure(run,
                        "GPU: Engine-Fehler: " + c.cause +
                            " | CPU: Datei lesen fehlgeschlagen: " + c.cause,
@@ -420,7 +506,7 @@
         {"model", "realesrgan-x4plus"},
         {"scale", 2},
         {"force_cpu", true}};
-    const auto run = test::run_engine({"upscale_batch", test::request_args(request)}, tmp_dir());
+    const auto run = run_keeping_inputs({"upscale_batch", test::request_args(request)});
     ASSERT_TRUE(run.ok()) << run.output.stderr_text;
     EXPECT_EQ(run.answer["total"], 7);
     EXPECT_EQ(run.answer["success"], 2);
